When a search fails, the message is always " String not found.", even if the text does occur in the part of the file the search did not cover. After Next on the last occurrence, the user cannot tell a finished round from a mistyped string. Keep that sentence first, and let the message go on to name the first line that has the text, or the last line for an upward search, or say that only one line has it. The search for a blank line should do the same. Searches that show no messages, and what is found, must not change.

`FindText` has a single way of reporting failure. `NotFound` sets `OperationFailed` to 1 and, when `showMessages` is true, shows " String not found.". The function knows which lines it looked through, but nothing of that reaches the user. A downward search from the middle of the text gives the same sentence whether the string is absent from the file or sits three lines above the cursor.

This matters most for Next. `RunSearch` starts at `ed.CurrentLine` and `ed.CurrentColumn` and goes to the end of the text in the remembered direction, so every series of Next commands ends in this message. At that point the user wants to know whether there is anything to go back to. Today the only way to find out is to search again from the top.

Take a text of 40 lines with "total" at column 3 of lines 5 and 30, the cursor on the second one, and a downward search. The start line is searched from column 4 and gives 0, lines 31 to 40 give nothing, and the message is " String not found.". With the new lines, a second scan covers lines 1 to 30, meets line 5, and the message becomes " String not found. The first line with it is 5.".

If "total" is in line 30 alone, the second scan meets the start line itself. "The first line with it is 30" would be true but clumsy, because the user is already there. The first scan has ruled out every line below and the second every line above, so the message can say "Only line 30 has it.". I state this per line and not per occurrence, because an upward search reports the leftmost match in a line and a second match may stand further right in it.

That claim needs the first scan to have run to the edge of the text. `FindText` takes an `endLine`, and a caller may stop short of the edge, in which case lines beyond it are unknown. So `WhereNote` checks that `endLine` is at least `LineCount` going down, or at most 1 going up, before it says "only". Otherwise it falls back to the first or last wording, which holds regardless, because the second scan starts from the text's edge.

The obvious alternative is to wrap around and jump to the occurrence on the other side. I reject it because it changes where the cursor lands and what `FindText` returns, and a macro that repeats Next until it fails would never stop. Asking a question first is no better, since it would swallow a key that a recorded sequence means for something else. A longer message leaves the position, the result and `OperationFailed` as they are.

The second scan must follow the same rules as the first, including the case table and the limits on the start line. Copying the loop would invite the two to drift apart, so I move the scanning out of `FindText` into `FindOccurrence`, which returns a line and a column and touches no editor state. `FindText` then moves the cursor or builds the message. A small `SearchRange` holds the start, the end, the start column and the direction, because those four values always travel together.

The region for the second scan comes from `WholeText`, which describes a search of everything in one direction: from line 1 with column 0 going down, or from the last line with column `MaxText + 1` going up. `BehindStart` cuts that range off at the start line. `RunSearch` already works out those same starting values by hand for its `fromTop` case, so it takes them from `WholeText` too and only replaces the start when it searches from the cursor.

On the start line the second scan reads the whole line, which includes the part the first scan left out. It cannot repeat something already rejected as a false hint, because any match there lies outside what the first scan accepted. When `fromTop` is set, the first scan has covered the text completely, so the second one rereads just the starting line, finds nothing, and the plain message stands.

The blank-line search needs its own care. It deliberately skips the start line, while the second scan has to look at the edge line, or a blank line 1 would be missed. `FindBlankLine` therefore takes the first line to look at as a separate argument: the line after the start for the search, the edge line for the note. In a text whose one blank line is line 7, a search from line 7 now says " String not found. Only line 7 is blank.", and from line 20 downward it says "The first blank line is 7.".

Cost is not a concern, but I still want none of it where nobody reads the message. The replace loop calls `FindText` with `showMessages` false, and so does the benchmark. The second scan runs only when `showMessages` is true, so those callers do the same scanning as before. Searches that succeed never reach it either. The comment search passes `true` and so gains the longer message along with F7 and Next.

The wording has one constraint. The comment on `ShowSearching` warns that a comma in a message blanks the character after it, so the added sentences contain letters, digits, blanks and full stops only. I also do not quote the search text in the message, as it may hold commas or control bytes, and it is shown just before by `ShowSearching` anyway. The whole message has to go through one `ShowMessage` call, because mode 1 is timed and a second call would replace the first.

The bounds must survive the move. The old loops run while `n` is between 1 and `LineCount` and not beyond `endLine`. Since `startLine` and `endLine` are clamped first, a downward loop is bounded by `endLine` and an upward one needs `n >= 1` besides `endLine`, as `endLine` may be 0. `reaches` expresses exactly that. The early return for a text without lines keeps the plain message, as there is no line to name.

Tests should pin down the message for both directions: a match only behind the start, a match only on the start line, and no match at all, where the text stays exactly " String not found.". One case with an `endLine` short of the text's end and a match beyond it should show that "Only" is not claimed. The blank search needs the edge line as its own case. Each should also assert that the cursor has not moved and that `OperationFailed` is 1. Any existing test that compares the entire message row after a failed search should be checked, since the row can now be longer.

@@ -1,4 +1,8 @@
 // FindText and the search commands.
+//
+// A search that fails with messages on looks once more, at the part of the
+// text behind its start, so that the message can name a line that has what
+// was looked for.
 //
 // Lines are scanned in place: a line's stored text, read through a 256-byte
 // case table, never copied or upper-cased, and bytes of every value are text
@@ -8,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "edit/bookmarks.h"
 #include "edit/lineedit.h"
@@ -66,6 +71,67 @@
 
 bool HasLowerCase(const std::string& text) { return CyrUpperCase(CyrLowerCase(text)) != text; }
 
+// What one search looks through: startLine to endLine, on the start line
+// only the part after startColumn (downward) or wholly before it (upward).
+struct SearchRange {
+    int startLine = 1;
+    int endLine = 1;
+    int startColumn = 0;
+    bool upward = false;
+    int step() const { return upward ? -1 : 1; }
+    // Whether line n, met on the way from the start, is still to be searched.
+    bool reaches(int n) const { return n >= 1 && (upward ? n >= endLine : n <= endLine); }
+};
+
+// The whole text: from line 1 down, or from the last line's end up.
+SearchRange WholeText(const Editor& ed, bool upward)
+{
+    if (upward) return {ed.LineCount, 1, MaxText + 1, true};
+    return {1, ed.LineCount, 0, false};
+}
+
+// The part of the text behind the start of `range`, the start line whole.
+SearchRange BehindStart(const Editor& ed, const SearchRange& range)
+{
+    SearchRange behind = WholeText(ed, range.upward);
+    behind.endLine = range.startLine;
+    return behind;
+}
+
+// A place in the text; line 0 when nothing was found.
+struct Occurrence {
+    int line = 0;
+    int column = 0;
+};
+
+// The first occurrence of `pattern` (already folded through `fold`) that a
+// search of `range` meets.
+Occurrence FindOccurrence(const Editor& ed, const std::string& pattern, const uint8_t* fold,
+                          const SearchRange& range)
+{
+    int first = range.upward ? 1 : range.startColumn + 1;
+    int maxEnd = range.upward ? std::min(range.startColumn - 1, MaxText) : MaxText;
+    for (int n = range.startLine; n == range.startLine || range.reaches(n); n += range.step()) {
+        std::string_view line = LineText(ed, n);
+        const int column = FindInLine(line, TextLength(line), pattern, fold, first, MaxText, maxEnd);
+        if (column > 0) return {n, column};
+        // Every line after the start line counts whole.
+        first = 1;
+        maxEnd = MaxText;
+    }
+    return {};
+}
+
+// The first all-blank line from line `from` to the end of `range`; 0 when
+// there is none.
+int FindBlankLine(const Editor& ed, int from, const SearchRange& range)
+{
+    for (int n = from; range.reaches(n); n += range.step()) {
+        if (TextLength(LineText(ed, n)) == 0) return n;
+    }
+    return 0;
+}
+
 const char* const SearchingPrefix = " Searching for the string  ";
 
 // The prefix as a message, then the text itself cell by cell: a comma in
@@ -89,10 +155,24 @@
     ed.CurrentColumn = std::clamp(column, 1, MaxText + 1);
 }
 
-Found NotFound(Editor& ed, bool showMessages)
+// What the message of a failed search of `range` adds when `line`, the first
+// one met behind its start, has what was looked for; empty for line 0. No
+// commas: ShowMessage would blank the character after them.
+std::string WhereNote(const Editor& ed, const SearchRange& range, int line, bool blankLine)
+{
+    if (line == 0) return {};
+    const std::string number = std::to_string(line);
+    // Only a search that ran to the edge of the text has seen all other lines.
+    const bool toEdge = range.upward ? range.endLine <= 1 : range.endLine >= ed.LineCount;
+    if (line == range.startLine && toEdge) return "  Only line " + number + (blankLine ? " is blank." : " has it.");
+    return std::string("  The ") + (range.upward ? "last" : "first") +
+           (blankLine ? " blank line is " : " line with it is ") + number + ".";
+}
+
+Found NotFound(Editor& ed, bool showMessages, const std::string& note = {})
 {
     ed.OperationFailed = 1;
-    if (showMessages) ShowMessage(ed, " String not found.", 1);
+    if (showMessages) ShowMessage(ed, " String not found." + note, 1);
     return Found::No;
 }
 
@@ -146,18 +226,18 @@
     if (ed.LineCount < 1) return NotFound(ed, showMessages);
     startLine = std::clamp(startLine, 1, ed.LineCount);
     endLine = std::clamp(endLine, 0, ed.LineCount);
-    const int step = upward ? -1 : 1;
-    auto beyondEnd = [&](int n) { return upward ? n < endLine : n > endLine; };
+    const SearchRange range{startLine, endLine, startColumn, upward};
 
     if (text.empty()) {
         // The next all-blank line; the start line itself is not looked at.
-        for (int n = startLine + step; n >= 1 && n <= ed.LineCount && !beyondEnd(n); n += step) {
-            if (TextLength(LineText(ed, n)) == 0) {
-                MoveToOccurrence(ed, n, ed.TabStops[1], startLine);
-                return Found::Yes;
-            }
+        const int n = FindBlankLine(ed, startLine + range.step(), range);
+        if (n > 0) {
+            MoveToOccurrence(ed, n, ed.TabStops[1], startLine);
+            return Found::Yes;
         }
-        return NotFound(ed, showMessages);
+        if (!showMessages) return NotFound(ed, false);
+        const SearchRange behind = BehindStart(ed, range);
+        return NotFound(ed, true, WhereNote(ed, range, FindBlankLine(ed, behind.startLine, behind), true));
     }
 
     const std::string t = text.substr(0, MaxText);
@@ -178,28 +258,14 @@
     std::string pattern = t;
     for (char& c : pattern) c = static_cast<char>(fold[static_cast<uint8_t>(c)]);
 
-    // The start line: after the start column going down, wholly before it
-    // going up.
-    {
-        std::string_view line = LineText(ed, startLine);
-        const int textLength = TextLength(line);
-        int column = upward ? FindInLine(line, textLength, pattern, fold, 1, MaxText, std::min(startColumn - 1, MaxText))
-                            : FindInLine(line, textLength, pattern, fold, startColumn + 1, MaxText, MaxText);
-        if (column > 0) {
-            MoveToOccurrence(ed, startLine, column, startLine);
-            return Found::Yes;
-        }
-    }
-    for (int n = startLine + step; n >= 1 && n <= ed.LineCount && !beyondEnd(n); n += step) {
-        std::string_view line = LineText(ed, n);
-        if (static_cast<int>(line.size()) < 1) continue;
-        int column = FindInLine(line, TextLength(line), pattern, fold, 1, MaxText, MaxText);
-        if (column > 0) {
-            MoveToOccurrence(ed, n, column, startLine);
-            return Found::Yes;
-        }
-    }
-    return NotFound(ed, showMessages);
+    const Occurrence found = FindOccurrence(ed, pattern, fold, range);
+    if (found.line > 0) {
+        MoveToOccurrence(ed, found.line, found.column, startLine);
+        return Found::Yes;
+    }
+    if (!showMessages) return NotFound(ed, false);
+    const Occurrence behind = FindOccurrence(ed, pattern, fold, BehindStart(ed, range));
+    return NotFound(ed, true, WhereNote(ed, range, behind.line, false));
 }
 
 namespace {
@@ -210,14 +276,12 @@
 {
     PushGetBack(ed);
     const bool up = ed.SearchUpward;
-    int line = ed.CurrentLine;
-    int column = ed.CurrentColumn;
-    if (fromTop) {
-        // The whole text: from line 1 down, or from the last line's end up.
-        line = up ? ed.LineCount : 1;
-        column = up ? MaxText + 1 : 0;
-    }
-    FindText(ed, ed.SearchString, line, up ? 1 : ed.LineCount, column, true, ed.SearchCase, up);
+    SearchRange range = WholeText(ed, up);
+    if (!fromTop) {
+        range.startLine = ed.CurrentLine;
+        range.startColumn = ed.CurrentColumn;
+    }
+    FindText(ed, ed.SearchString, range.startLine, range.endLine, range.startColumn, true, ed.SearchCase, up);
     return up ? Redraw::Full : Redraw::Window;
 }
 
